The direct tests of giveStripLabelsTheirRoom check a single disease label against a single control beneath it, at three widely spaced distances. A mistake in another label's height, in the handling of different font sizes, in choosing the nearest of several controls, or right at the limits would go unnoticed there. Please cover all five labels with differing fonts, two controls below a label in either row order, and room that just reaches or just misses the limits. The tests should also establish that the call changes nothing in the placements except the heights of the disease labels.

The contract of giveStripLabelsTheirRoom is short. Each strip label reaches down to the next control of the main screen beneath it, less kStripLabelBottomGap. It never goes beyond two lines of its font, and it never becomes smaller than its own one-line height. The direct test covers this for Disease1 only, and the opening comment says as much: it checks the height of the first label.

The three present cases are not right at the places where such arithmetic usually goes wrong. A picture at 300 leaves far more than two lines, one at 150 lands between the two limits, and one at 144 touches the label. With the gap of 4, the expected heights are 50, 26 and 24. A limit that is off by one pixel near two lines, or near the one-line height, could satisfy all three.

So the first step is to add cases at the limits to the same table. A picture at 170 plus the gap, which is 174, leaves exactly 50, and a picture one pixel higher leaves 49. At the lower end, a picture at 145 plus the gap gives 25, and one only half a gap below the label's end must leave the height at 24. Without the lower bound, that last case would give 22, so it tests the bound with a real shortfall that the gap itself causes.

I write these positions in terms of kStripLabelBottomGap instead of as bare numbers. If the gap is ever tuned, the four cases then keep their meaning. The existing case at 150 already subtracts the constant in its expected value, so this follows the table's own style.

The second need is the other four labels. A version that handled only Disease1, or that measured one font and used the result for the whole strip, would satisfy the direct test today. I therefore add a test that places all five labels side by side with the fonts 20, 16, 12, 18 and 14. Under twoLinesOf, their two-line heights are 50, 40, 30, 45 and 35, so every label has its own expected limit.

The most telling case in that test is the picture at 160 plus the gap, which leaves 40 for every label. The labels with fonts 20 and 18 are cut to 40, and the font 16 label fits exactly. The other two stop at their own 30 and 35. A shared limit for the strip could not produce that row of numbers. The cases with plenty of room and with no room frame it, as they do in the existing table.

The third need is the word next in the contract. The present cases move only the picture, so they do not show which control wins when two lie beneath the label. In the new test, a button and the picture take the positions 150 and 165 in turn. The nearer one gives 26, while the farther one would give 41, and ignoring both would give 50. Each of these mistakes therefore shows up as a different number.

I run both of those cases with the rows in the given order and reversed. An implementation that took the first or the last matching row instead of the nearest would be right in one order and wrong in the other. The button also lies only under the right end of the label: it starts at x 150, while the label ends at x 180. A partial overlap has to limit the label too, because growing over a corner of a button is still covering it.

The last gap concerns what must stay the same. At present the direct test compares only the label's y with 120 after the call. Its x, width and font size could change, and so could the picture or a button, without a failure. Since the function receives the whole list by non-const reference, that is worth checking.

I put this check into one helper that compares a copy of the rows taken before the call with the rows after it. It requires the same x, y, width and font size for every control. It also requires the same height for every control that is not in kDiseaseLabelIds. The old y comparison is contained in it, because the copy holds y 120 for Disease1, so nothing that is checked now is lost. The helper reads the result through lastRow, so it accepts a label changed in place as well as a newer row appended for it.

The five-label test also includes LabelResults, placed well above the strip with font 20 and a height of 24. It is a main-screen label but not a disease name, so the helper expects it to keep 24. If the function selected its targets by control kind, this row would probably grow to 50, and the test would name it in the failure message.

There are some situations I leave out on purpose. I do not pin what happens when nothing at all lies beneath a label, when a control already overlaps it before the call, or when two lines of the font are lower than the label itself. The contract does not settle these clearly, and a test would turn a guess into a rule. I also do not use another label as the control below.

Extending the test that starts the whole application would be the other option, but it is a poor place for this. Its geometry comes from the layouts, so exact heights there would tie the test to every layout number and would not isolate the rule. Short hand-made lists keep the arithmetic readable. The only supporting changes are the headers for std::array and the range search, a second example beside twoLinesOf, and the opening comment, which has to describe three direct tests instead of one.

@@ -1,8 +1,9 @@
 /*
- * Tests how far the name labels under the thumbnails may grow downwards. One test hands a short
- * list of placements straight to giveStripLabelsTheirRoom and checks the height of the first
- * label. The other starts the whole application on a fake platform, over a table of screens and in
- * two languages, and looks for labels that overlap other controls of the main screen.
+ * Tests how far the name labels under the thumbnails may grow downwards. Three tests hand short
+ * lists of placements straight to giveStripLabelsTheirRoom and check the heights of the labels, and
+ * that nothing else in the lists changes. The last one starts the whole application on a fake
+ * platform, over a table of screens and in two languages, and looks for labels that overlap other
+ * controls of the main screen.
  */
 #include "app/orv.h"
 #include "fake_platform.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 // Stands in for real font measuring, so the expected heights are plain arithmetic: font 20 gives
-// 2.5 * 20 = 50.
+// 2.5 * 20 = 50, font 12 gives 30.
 double twoLinesOf(int font)
 {
     return 2.5 * font;
@@ -39,6 +42,23 @@
         }
     }
     throw std::logic_error("no row");
+}
+
+// The disease labels may grow at their lower edge only, and no other row may change at all.
+void expectOnlyLabelHeightsChanged(const std::vector<Placement>& before, const std::vector<Placement>& after,
+                                   const std::string& what)
+{
+    for (const Placement& was : before) {
+        const Placement& now = lastRow(after, was.control);
+        const std::string where = what + ", " + orv::nameOf(was.control).toStdString();
+        EXPECT_EQ(now.x, was.x) << where;
+        EXPECT_EQ(now.y, was.y) << where;
+        EXPECT_EQ(now.width, was.width) << where;
+        EXPECT_EQ(now.fontSize, was.fontSize) << where;
+        if (std::ranges::find(orv::kDiseaseLabelIds, was.control) == orv::kDiseaseLabelIds.end()) {
+            EXPECT_EQ(now.height, was.height) << where;
+        }
+    }
 }
 
 TEST(StripLabels, ReachDownToTheControlBelowWithinTwoLines)
@@ -55,6 +75,11 @@
         {"plenty of room: two lines", 300, 50},
         {"some room: down to the picture less the gap", 150, 150 - orv::kStripLabelBottomGap - 120},
         {"no room: its own height", 144, 24},
+        // Right at the limits.
+        {"just two lines and the gap: two lines", 170 + orv::kStripLabelBottomGap, 50},
+        {"a pixel short of two lines", 169 + orv::kStripLabelBottomGap, 49},
+        {"a pixel more than the gap", 145 + orv::kStripLabelBottomGap, 25},
+        {"less than the gap: its own height", 144 + orv::kStripLabelBottomGap / 2, 24},
     };
     for (const Case& c : cases) {
         std::vector<Placement> rows{
@@ -65,10 +90,70 @@
             // Below, but on another screen.
             {ControlId::TextInputKeyword, 10, 125, 500, 40, 20},
         };
+        const std::vector<Placement> before = rows;
         orv::giveStripLabelsTheirRoom(rows, twoLinesOf);
         EXPECT_DOUBLE_EQ(lastRow(rows, ControlId::Disease1).height, c.expected) << c.what;
-        // The label may grow at its lower edge only.
-        EXPECT_EQ(lastRow(rows, ControlId::Disease1).y, 120) << c.what;
+        expectOnlyLabelHeightsChanged(before, rows, c.what);
+    }
+}
+
+TEST(StripLabels, EachTakeTwoLinesOfTheirOwnFontAtMost)
+{
+    struct Case {
+        const char* what;
+        double pictureY;  // the main picture, under all five labels
+        std::array<double, orv::kResultSlots> expected;
+    };
+    // Two lines of these fonts are 50, 40, 30, 45 and 35 high.
+    constexpr std::array<int, orv::kResultSlots> fonts{20, 16, 12, 18, 14};
+    const Case cases[] = {
+        {"plenty of room", 300, {50, 40, 30, 45, 35}},
+        {"room for 40", 160 + orv::kStripLabelBottomGap, {40, 40, 30, 40, 35}},
+        {"no room", 144, {24, 24, 24, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Placement> rows{
+            // A label of the main screen, but no disease name: it keeps its height.
+            {ControlId::LabelResults, 10, 20, 170, 24, 20},
+            {ControlId::ImageMain, 0, c.pictureY, 1000, 400, orv::kNoFont},
+        };
+        double x = 10;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            rows.push_back({orv::kDiseaseLabelIds[i], x, 120, 170, 24, fonts[i]});
+            x += 180;
+        }
+        const std::vector<Placement> before = rows;
+        orv::giveStripLabelsTheirRoom(rows, twoLinesOf);
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lastRow(rows, orv::kDiseaseLabelIds[i]).height, c.expected[i])
+                << c.what << ", label " << i + 1;
+        }
+        expectOnlyLabelHeightsChanged(before, rows, c.what);
+    }
+}
+
+TEST(StripLabels, StopAtTheNearestOfTwoControlsBelow)
+{
+    // The nearer control at 150 leaves 26; the farther one at 165 would leave 41.
+    for (const bool buttonNearer : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            std::vector<Placement> rows{
+                {ControlId::Disease1, 10, 120, 170, 24, 20},
+                // Under the right end of the label only.
+                {ControlId::ButtonClear, 150, buttonNearer ? 150.0 : 165.0, 100, 40, 30},
+                {ControlId::ImageMain, 0, buttonNearer ? 165.0 : 150.0, 600, 400, orv::kNoFont},
+            };
+            if (reversed) {
+                std::ranges::reverse(rows);
+            }
+            const std::string what = std::string(buttonNearer ? "button" : "picture") + " nearer" +
+                                     (reversed ? ", rows reversed" : "");
+            const std::vector<Placement> before = rows;
+            orv::giveStripLabelsTheirRoom(rows, twoLinesOf);
+            EXPECT_DOUBLE_EQ(lastRow(rows, ControlId::Disease1).height, 150 - orv::kStripLabelBottomGap - 120)
+                << what;
+            expectOnlyLabelHeightsChanged(before, rows, what);
+        }
     }
 }
 
